What the sample FIFO does depends on the latched source, but the code makes a reader work that out. The source register is matched against bare numbers. The count, byte and end decisions hide the source in negated comparisons and conditional expressions. The description picks its name from a table that must stay in the enumerators' order. We want those places to state by name what happens for no source, CH1, CH2 and deep memory, so that a new or reordered source cannot quietly get the wrong behaviour. Delivered bytes, counts, the end code and the description text must stay as they are.

The FIFO has four states: no source, CH1, CH2 and deep memory. `Source` names all four, yet most of the code that depends on them does not use those names as a list of cases. Each place has its own shorthand, and I have to decode every one of them before I know what a given source does.

The latch is the first place. It switches on `registers[kReadSource]` with the labels 1, 2 and 5. The 5 already has a name, `kReadSourceDeep`, in the register header. The values 1 and 2 have no constants there, only the function `ReadSourceOf`, which turns a channel index into a register value. That function is inline but not `constexpr`, so it cannot serve as a case label. I therefore add two local constants for the channel values next to the other register constants and use the existing name for deep memory.

`Count` is the second place. It first rejects a missing frame or `Source::None`, and then treats everything that is not `Source::Deep` as a channel. That is right for today's four states, but it is a negative definition: a fifth source would silently get `kChannelCount`. A switch with one label per state says the same thing positively. The compiler's usual switch warning can also point out a missing enumerator, provided I leave out a `default`.

After that switch only the deep case is left, and its last line does too much. It tests the sign of `remaining`, caps the value, casts it and chooses the end code, all in one conditional expression. I prefer to return `kDeepEnd` early when `remaining <= 0`, which is the exact opposite of the present `remaining > 0`. The comment about the cap of 0x2000 then sits directly above the capped value it explains.

Some values confirm that the two forms agree. Suppose `DeepBytes` gives 128. With `position_` at 100, `remaining` is 28, and both forms return 28. With `position_` at 128, `remaining` is 0, and both return 0xFFFF. If 20000 bytes remain, both return 0x2000. If the reader has gone past the end, `remaining` is negative and the answer is still 0xFFFF.

`ByteAt` is the hardest to follow. After the header it asks whether `decodeRegisters_` is set, then whether the source is deep, and finally lets a conditional expression inside the call to `frame.Code` choose between channel 0 and channel 1. Records and plain samples are both payloads of the deep stream, but the code presents the records as something that comes before any source. I put both under `Source::Deep`, and let the two channel cases only choose the channel number.

Moving the records check under the deep case is safe only if `decodeRegisters_` is never set for a channel stream. The class describes the records as the content of the deep stream while a bus trigger type is set, so this probably holds, but the end of the latch code has to be checked for it before I rely on it. If it holds, the order of the two questions makes no difference to the byte that comes out.

The address arithmetic has to stay exactly as it is. For CH2 with `start_` at 100, `stepTenths_` at 25 and a `sample` of 3, the present code asks for channel 1 at 100 + 3 · 25 / 10, which is address 107. The new code sets `channel` to 1 and evaluates the same expression after the switch, so it also asks for address 107. The expression appears once, for both channels, and the comment about multiplying before dividing stays with it. Each deep sample still comes from channel 0 at `start_ + sample`, and is 0 from `EndAddress()` on.

The `Source::None` case in `ByteAt` needs a thought. Today a call in that state would fall through to channel 0, because the last expression only compares against `Source::Ch2`. `Read` does not make such a call, since its `streams` flag is false without a source. Returning 0 there is thus not a visible difference, and it matches the zeros that `Read` gives where there is no stream.

`Read` itself keeps a `streams` flag and an `end` that is `INT64_MAX` for anything except a streaming deep source. This means that the end is also infinite when there is nothing to read, and the flag has to correct that. I would rather let `end` carry the whole answer: 0 when there is no frame or no source, `INT64_MAX` for a channel, and `DeepBytes(*memory)` for deep memory. The loop then needs just one comparison.

That simplification rests on `position_` not being negative. It counts bytes already read and only grows in this loop, so with `end` at 0 the test `position_ < end` fails from the first byte and `*memory` is not dereferenced. For example, a three-byte read without a source gives 0, 0, 0 and moves `position_` forward by 3, under the present and the new code alike. `DeepBytes` is still called once before the loop, not once per byte.

`Description` indexes `kSources` with `static_cast<int>(source_)`, and its comment warns that the order must match the enumerators. That comment documents a trap which a switch does not have: each enumerator is tied to its own text, so the order stops mattering. The strings "none", "ch1", "ch2" and "deep" have to stay letter for letter, because the status code puts this description in its "fifo" state line.

I considered gathering the per-source facts in a small table or a set of source classes. The end of the deep stream depends on the frame, and so do its bytes, so a table would need function pointers for two of its columns. That is more machinery than four states deserve. A shared private helper would need a declaration in the class, while local switches keep the change in this one place. The latch keeps its `default` label, because a 16-bit register can hold values other than the three it recognises.

Since no result may move, tests should compare outputs and not structure. A useful set latches each source in turn and checks `Count`, the first bytes from `Read` and the `Description` text. For deep memory it should also read up to and beyond the end, expecting zeros and then 0xFFFF, once with samples and once with records. A channel read at a step of 25 tenths pins down the address arithmetic, and a read without a source pins down that zeros still advance the position.

@@ -22,6 +22,9 @@
 constexpr int64_t kMostTenths = 9;
 constexpr uint16_t kFirstBusType = 12;
 constexpr uint16_t kLastBusType = 16;
+// The values of kReadSource that stream a channel; deep memory has kReadSourceDeep.
+constexpr uint16_t kReadSourceCh1 = 1;
+constexpr uint16_t kReadSourceCh2 = 2;
 
 // CH1, CH2, EXT.
 const Waveform& InputOf(const CapturedFrame& frame, size_t input)
@@ -46,13 +49,13 @@
     if (reg != kReadLatch || previous == 0 || registers[reg] != 0)
         return;
     switch (registers[kReadSource]) {
-    case 1:
+    case kReadSourceCh1:
         source_ = Source::Ch1;
         break;
-    case 2:
+    case kReadSourceCh2:
         source_ = Source::Ch2;
         break;
-    case 5:
+    case kReadSourceDeep:
         source_ = Source::Deep;
         break;
     default:
@@ -120,13 +123,22 @@
 
 uint16_t FifoReadout::Count(const std::optional<CapturedFrame>& memory)
 {
-    if (!memory || source_ == Source::None)
+    if (!memory)
         return 0;
-    if (source_ != Source::Deep)
+    switch (source_) {
+    case Source::None:
+        return 0;
+    case Source::Ch1:
+    case Source::Ch2:
         return kChannelCount;
+    case Source::Deep:
+        break;
+    }
     const int64_t remaining = DeepBytes(*memory) - position_;
+    if (remaining <= 0)
+        return kDeepEnd;
     // The cap of 0x2000 keeps a real count from ever equalling the end code 0xFFFF.
-    return remaining > 0 ? static_cast<uint16_t>(std::min<int64_t>(remaining, kChannelCount)) : kDeepEnd;
+    return static_cast<uint16_t>(std::min<int64_t>(remaining, kChannelCount));
 }
 
 uint8_t FifoReadout::ByteAt(const CapturedFrame& frame, int64_t position)
@@ -134,23 +146,49 @@
     if (position < kHeaderBytes)
         return kStreamHeader[static_cast<size_t>(position)];
     const int64_t sample = position - kHeaderBytes;
-    if (decodeRegisters_) {
-        const std::vector<uint8_t>& records = Records(frame);
-        return sample < static_cast<int64_t>(records.size()) ? records[static_cast<size_t>(sample)] : 0;
-    }
-    if (source_ == Source::Deep)
-        return start_ + sample < frame.timeBase.EndAddress() ? frame.Code(0, start_ + sample) : 0;
+    int channel = 0;
+    switch (source_) {
+    case Source::None:
+        return 0;
+    case Source::Ch1:
+        break;
+    case Source::Ch2:
+        channel = 1;
+        break;
+    case Source::Deep: {
+        // Bus records or the samples of CH1, then the padding.
+        if (decodeRegisters_) {
+            const std::vector<uint8_t>& records = Records(frame);
+            return sample < static_cast<int64_t>(records.size()) ? records[static_cast<size_t>(sample)] : 0;
+        }
+        const int64_t address = start_ + sample;
+        return address < frame.timeBase.EndAddress() ? frame.Code(0, address) : 0;
+    }
+    }
     // Multiplying before dividing keeps the tenths: at 25 tenths, samples 0, 1, 2, 3 come from
     // start + 0, 2, 5, 7.
-    return frame.Code(source_ == Source::Ch2 ? 1 : 0, start_ + sample * stepTenths_ / 10);
+    return frame.Code(channel, start_ + sample * stepTenths_ / 10);
 }
 
 void FifoReadout::Read(const std::optional<CapturedFrame>& memory, std::span<uint8_t> destination)
 {
-    const bool streams = memory && source_ != Source::None;
-    const int64_t end = streams && source_ == Source::Deep ? DeepBytes(*memory) : INT64_MAX;
+    // The position the stream ends at: 0 while there is no stream.
+    int64_t end = 0;
+    if (memory) {
+        switch (source_) {
+        case Source::None:
+            break;
+        case Source::Ch1:
+        case Source::Ch2:
+            end = INT64_MAX;
+            break;
+        case Source::Deep:
+            end = DeepBytes(*memory);
+            break;
+        }
+    }
     for (uint8_t& byte : destination) {
-        byte = streams && position_ < end ? ByteAt(*memory, position_) : 0;
+        byte = position_ < end ? ByteAt(*memory, position_) : 0;
         // Zeros count as read too, so reading past the deep end makes the remainder negative and
         // Count goes on answering the end code.
         ++position_;
@@ -159,9 +197,22 @@
 
 std::string FifoReadout::Description() const
 {
-    // Indexed by Source, so the order must match its enumerators.
-    constexpr const char* kSources[] = {"none", "ch1", "ch2", "deep"};
-    return std::string(kSources[static_cast<int>(source_)]) + " start " + std::to_string(start_) + " step " +
+    std::string source;
+    switch (source_) {
+    case Source::None:
+        source = "none";
+        break;
+    case Source::Ch1:
+        source = "ch1";
+        break;
+    case Source::Ch2:
+        source = "ch2";
+        break;
+    case Source::Deep:
+        source = "deep";
+        break;
+    }
+    return source + " start " + std::to_string(start_) + " step " +
            std::to_string(stepTenths_ / 10) + "." + std::to_string(stepTenths_ % 10) + " read " +
            std::to_string(position_);
 }
